Every tree made by CvPrimitiveCreateSimpleTree expands into two crossed squares, even where one would do, such as a distant row or a backdrop. A program has no way to ask for fewer polygons.

Let the species argument end in a form: "birch:first" or "birch:second" shows only that square, and "birch:both" means the same as "birch". A tree with one square should carry a bounding box that fits that square. A species whose registered name matches the whole text must still win, and an unknown form must answer null. Plain species names must behave as they do today.

CvPrimitiveCreateSimpleTree looks its species argument up with species_find, which compares the whole text against each registered name using strcmp. Creation then makes a texture-space shader for k = 0 and k = 1 without condition, and tr_hook_expand calls square_polygon for both values of k. So the number of squares is fixed, and none of the four arguments (species, size, angle, position) can change it.

For a tree seen close up, two squares are right, because one of them always faces the viewer to some degree. For a row far away, or trees that stand as a backdrop, the second square mostly costs a polygon, a shader and overdraw. A program that places many such trees pays for all of them twice, and the only way round it is to build the textured polygon itself.

The first question is where the choice should enter. A new public function with an extra argument would be the most explicit, but it needs a declaration that programs can include, and it would leave two creation calls that differ in one detail. An extra argument on the present call would break each program that calls it. The species argument is already text, so a suffix on it reaches the creation code without touching the signature. The call is also journalled with species among its arguments, so the form should travel with the journal record and be there again on a replay.

Another option is to register "birch:first" as a species of its own with the same mask file. That works with the table as it stands, but it uses up an entry for each form and probably builds a second material for the same mask. The form belongs to one tree and not to the species, so I resolve it at creation and leave the table alone.

Compatibility decides the order of the lookup. Nothing in the present lookup treats ':' specially, so a program may already have a species with a colon in its name. The new species_select therefore tries the whole text first, exactly as now, and answers both squares when it matches. Only when that fails does it split the text at the last ':'. Each text that finds a species today still finds the same one, and only texts that used to answer null can gain a meaning.

Splitting at the last colon rather than the first keeps such names usable with a form: "oak:red:first" asks for the first square of the species "oak:red". The part before the colon is not zero-terminated, so the search has to take a length. I move the loop into species_find_part, which uses strncmp over that length and then requires the registered name to end there. Without that last test, "bir:first" would match "birch". species_find becomes a call with strlen and stays an exact match, which matters for any other caller that must not see forms.

Take a table whose only species is "birch" at index 0. Under the present lines, "birch:first" is compared whole, species_find answers -1 and the creation answers null. Under the new lines the whole text fails again, the last colon is at offset 5, "first" gives the squares value 1, and the first five characters match "birch", so the index is 0. Only space[0] gets a shader, and the expansion holds one polygon. The text "birch" goes through the first lookup in both versions and yields two.

The failing inputs are just as definite. "birch:third" and "birch:" find no form, so species_select answers -1 and the creation answers null, as today. "birch:First" fails too, because the forms are compared case by case, just as species names are. ":first" leaves a length of zero, which could match only a species with an empty name. I prefer null for a misspelt form over quietly falling back to two squares, because the program would then never learn that its request was ignored.

The instance has to remember which squares it shows. I do not need a new field for that, because a texture space exists exactly for a square that is shown. The creation loop skips the other square, so its entry in space stays null, and tr_hook_expand skips a null entry. Releasing such an instance should be safe: the failure path in the same loop already calls release_instance when space[k] is null, so that function has to cope with a null entry now.

The bounds need care. At present t->bounds is copied from s->bounds, and the expand hook maps that box through the transform and passes it to square_polygon. For a tree with one square, the box of the crossed pair would reach out to the sides where nothing is drawn, which weakens any culling or ray test that relies on it. shown_bounds therefore builds the box from the four corners of the square that is shown, and for both squares it returns tr_state->bounds unchanged, so ordinary trees keep their exact values.

A box around one square may be flat along one axis. I take that to be acceptable, since a plain polygon lying in an axis plane has a flat extent as well, but it still has to be checked that nothing treats a procedural primitive with a flat box as empty. The box is stored in unit coordinates like s->bounds, so it goes through the same xf_own_bounds call on expansion. The comment in square_polygon that calls it the box of the whole tree is then true only for trees with both squares, so it has to say what the box now covers.

I include "both" as a form although it equals the plain name. A program that puts its species text together from a name and a setting can then always append a form, without a special case for the default. It costs one row in the table and no extra branch, because its value is the same SQUARES_BOTH that a plain name receives.

One consequence deserves to be stated in the comment on the creation call. If a program registers a species literally called "birch:first", that text names the new species from then on, and its trees show both squares. This follows from letting the whole name win. The alternative, forms before names, would change trees that such a program creates today, so I accept it.

A test should pin down the length of the expanded list: two for "birch" and "birch:both", one for "birch:first" and "birch:second". It should check that the two single forms give different corners, and that the box of a single form matches the extent of its own square. It should expect null for "birch:third", "birch:" and "elm:first" when no elm is registered. A last case registers a species whose name ends in ":first" and expects two polygons from it, which protects the order of the lookup.

@@ -1,5 +1,6 @@
 /* tr_tree.cpp - the tree primitive: species, creation and the class hooks
- * that expand a tree into its two textured squares. */
+ * that expand a tree into its textured squares, both of them or the one
+ * its form asks for. */
 #include <string.h>
 
 #include "core/mm_alloc.h"
@@ -18,14 +19,81 @@
 
 // Keeps the table of tree species and turns a species name, size, angle and position into a
 // procedural primitive. Creation finds the species, makes sure its shared material exists, and
-// builds an instance holding two texture-space shaders and a transform. The create hook copies the
-// instance's settings onto the primitive, the expand hook turns them into two polygons, and the
-// release hook frees the instance. All of it depends on the module state, so the module must be
-// initialised first.
-CtInt32 species_find(CtString name) {
-  for (CtNat32 k = 0; k < tr_state->count; k++)
-    if (!strcmp(tr_state->species[k].name, name)) return (CtInt32)k;
+// builds an instance holding a transform and a texture-space shader for each square the tree
+// shows. The create hook copies the instance's settings onto the primitive, the expand hook turns
+// them into one polygon per shown square, and the release hook frees the instance. All of it
+// depends on the module state, so the module must be initialised first.
+
+/* The form of a tree: which of its two squares it shows, bit k standing for
+ * tr_state->square[k]. A program asks for one by ending the species' name
+ * with ':' and the form's name. */
+const CtNat32 SQUARES_BOTH = 3u;
+
+struct TreeForm {
+  CtString name;
+  CtNat32 squares;
+};
+
+const TreeForm tree_forms[] = {
+    {"both", SQUARES_BOTH},
+    {"first", 1u},
+    {"second", 2u},
+};
+
+bool shows_square(CtNat32 squares, int k) { return (squares & (1u << k)) != 0; }
+
+/* The squares of the form of that name; 0 for an unknown one. */
+CtNat32 form_squares(CtString name) {
+  for (const TreeForm &form : tree_forms)
+    if (!strcmp(form.name, name)) return form.squares;
+  return 0;
+}
+
+/* The species whose whole name is the first length characters of text. */
+CtInt32 species_find_part(CtString text, size_t length) {
+  for (CtNat32 k = 0; k < tr_state->count; k++) {
+    CtString name = tr_state->species[k].name;
+    // Equal characters alone would let "bir" find "birch"; the name has to end there as well.
+    if (!strncmp(name, text, length) && !name[length]) return (CtInt32)k;
+  }
   return -1;
+}
+
+CtInt32 species_find(CtString name) { return species_find_part(name, strlen(name)); }
+
+/* The species and the squares a creation asks for; -1 when the species or
+ * the form is unknown. */
+CtInt32 species_select(CtString text, CtNat32 *squares) {
+  // The whole text is tried first, so a species with a ':' in its own name is always reached by
+  // that name, and shows both squares.
+  *squares = SQUARES_BOTH;
+  CtInt32 whole = species_find(text);
+  if (whole >= 0) return whole;
+  // The last ':' is the one that counts: "oak:red:first" is the first square of "oak:red".
+  const char *mark = strrchr(text, ':');
+  if (!mark) return -1;
+  *squares = form_squares(mark + 1);
+  if (!*squares) return -1;
+  return species_find_part(text, (size_t)(mark - text));
+}
+
+/* The box of the unit tree's shown squares: the module's own box for both,
+ * the extent of the corners for a single one. */
+CtBounds shown_bounds(CtNat32 squares) {
+  if (squares == SQUARES_BOTH) return tr_state->bounds;
+  const TrSquare &sq = tr_state->square[shows_square(squares, 0) ? 0 : 1];
+  const CtPoint &c = sq.corner[0];
+  CtBounds box = {c.x, c.x, c.y, c.y, c.z, c.z};
+  for (int j = 1; j < 4; j++) {
+    const CtPoint &p = sq.corner[j];
+    if (p.x < box.xmin) box.xmin = p.x;
+    if (p.x > box.xmax) box.xmax = p.x;
+    if (p.y < box.ymin) box.ymin = p.y;
+    if (p.y > box.ymax) box.ymax = p.y;
+    if (p.z < box.zmin) box.zmin = p.z;
+    if (p.z > box.zmax) box.zmax = p.z;
+  }
+  return box;
 }
 
 // The length limit leaves room for the terminating zero in the species' name and file buffers,
@@ -111,7 +179,8 @@
   CtPrim poly = CvPrimitiveCreatePolygon(4, 1, &prop, &values);
   if (!poly) return nullptr;
   CtData d;
-  // This is the box of the whole tree, the same for both squares, not the flat extent of this one.
+  // This is the box of all the squares the tree shows. When it shows both, each polygon carries the
+  // box of the whole tree, not its own flat extent.
   CvDataSetFloatPtr(&d, (CtFloat *)&bounds);
   pg_prim_set_property(poly, CV_PROP_PRIM_BOUNDS, &d);
   // Asking again, rather than keeping the handle in the instance, makes the material anew if a
@@ -166,7 +235,13 @@
   return 0;
 }
 
-/* Journalled as one call: the shaders and transform it makes inside belong
+/* species is a species' name, which gives both squares, or such a name
+ * followed by a form: "birch:first" and "birch:second" show that square
+ * alone, "birch:both" is the same as "birch". An unknown form answers null,
+ * like an unknown species. A species registered under the whole text is
+ * taken before any form is looked for.
+ *
+ * Journalled as one call: the shaders and transform it makes inside belong
  * to the tree, which a replay makes again. */
 SS_JOURNALLED(CtPrim, CvPrimitiveCreateSimpleTree,
               (CtString species, CtDouble size, CtDouble angle, CtPoint position), species, size,
@@ -176,7 +251,8 @@
       ss_finite("CvPrimitiveCreateSimpleTree", {size, angle, position.x, position.y, position.z}) ||
       !(size > 0))
     return nullptr;
-  CtInt32 index = species_find(species);
+  CtNat32 squares;
+  CtInt32 index = species_select(species, &squares);
   if (index < 0) return nullptr;
   TrInstance *t = (TrInstance *)ss_flist_allocate_own(s->pool);
   if (!t) return nullptr;
@@ -191,6 +267,9 @@
   t->size = size;
   t->angle = angle;
   for (int k = 0; k < 2; k++) {
+    // A square the tree does not show gets no texture space. Its entry stays null from the memset
+    // above, and that is how the expand hook knows to leave the square out.
+    if (!shows_square(squares, k)) continue;
     t->space[k] = CvShaderCreate(CV_SHADER_CLASS_TEXTURE_SPACE, "arbitrary plane");
     if (!t->space[k]) {
       release_instance(t);
@@ -213,7 +292,7 @@
   CvTransformScale(t->transform, size, size, size);
   CvTransformRotateAxis(t->transform, &s->rotation_point, &s->rotation_axis, angle);
   CvTransformTranslate(t->transform, &offset);
-  t->bounds = s->bounds;
+  t->bounds = shown_bounds(squares);
   // From here the primitive's class hooks work on this instance, and tr_hook_release frees it.
   CtPrim prim = pg_prim_create_procedural(s->cls, t);
   if (!prim) release_instance(t);
@@ -246,9 +325,11 @@
   xf_own_bounds(&bounds, &t->bounds, t->transform);
   CtPref result = nullptr;
   for (int k = 0; k < 2; k++) {
+    // Without a texture space the square is not part of this tree's form.
+    if (!t->space[k]) continue;
     CtPrim poly = square_polygon(t, k, bounds, contents);
-    // A square that cannot be made is left out, so the list may hold one polygon, or be null when
-    // both fail.
+    // A shown square that cannot be made is left out too, so the list may be shorter than the form
+    // asks for, or null when no polygon could be made.
     if (poly) result = CvPrimitiveReferenceAppend(result, CvPrimitiveReferenceCreate(poly));
   }
   return result;
